The log line for a finished message names the sender, the client and the size, but not who the message was for. When someone asks what became of mail to a certain address, that line cannot answer. It should also name the recipients that were gathered. It must stay reasonably short for a message with many recipients, and still show how many were left out.

LogLine starts with the queue id and the sender, adds the client and the size, and then goes on to the decision or to the temporary-failure reason. The recipients do not appear, although MilterMessage stores each address that AddRecipient hands it in m_recipients. The data is therefore already at hand when the line is built. An operator searching the log for an address finds it only if it was the sender, and otherwise has to join the queue id with the mail server's own log. That join fails when the id is empty and the line says NOQUEUE.

I want a to= item directly after size=, written before the branch on reply.scanned, so that scanned messages and temporary failures both carry it. The existing items keep their order and spelling. The addresses go in angle brackets, as the sender does. This assumes that the milter program hands recipients over without brackets, which it probably does because from= already relies on that for the sender; it is worth checking.

A bare count would be shorter, but it would not help someone searching for an address. Listing every recipient without a limit is not good either: a message to a large list would give a very long line, and the decision, which comes after the recipients, could be lost if a log cuts long lines. I prefer a limit in bytes to a fixed number of addresses, because addresses vary a lot in length. The list stops before an entry that would take it past 200 bytes and ends with a plus sign and the number of recipients left out. The first address is written whatever its length, so a message with recipients never shows only a number.

Take queue id 4ABC, sender a@example.org, client mx.example.org, size 1200 and recipients b@example.org and c@example.org. At present the line has "size=1200 decision=" with nothing in between. With the new item it has "size=1200 to=<b@example.org>,<c@example.org> decision=". Now take thirty recipients from r01@example.org to r30@example.org. The first entry takes 17 bytes and each later one 18 with its comma, so eleven entries make 197 bytes. The twelfth would make 215, so the list ends in ",+19". That suffix is not counted against the 200 bytes.

A message with no recorded recipients gets no to= item, so its line stays exactly as it is today. Anything that matches the text between size= and decision= will notice the new item when recipients are present, and that is the intended difference. A test should pin down a line without recipients, one with two, a long list with the right number left out, and a single address longer than 200 bytes that is still written whole. It should also check an unscanned reply, since that takes the other branch after the new item.

@@ -66,6 +66,25 @@
     return tests.empty() ? "none" : tests;
 }
 
+// The log line names recipients up to this many bytes, so that a message to a long list does not
+// push the decision far to the right.
+constexpr size_t kRecipientBytes = 200;
+
+// The recipients for the log line: "<a>,<b>", with ",+N" at the end when N more did not fit.
+std::string RecipientList(const std::vector<std::string>& recipients) {
+    std::string list;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const std::string entry = (i == 0 ? "<" : ",<") + recipients[i] + ">";
+        // The first recipient is named whatever its length. Example: with 197 bytes in the list,
+        // an entry of 18 bytes gives 215 > 200, so it and those after it are only counted.
+        if (i > 0 && list.size() + entry.size() > kRecipientBytes) {
+            return list + ",+" + std::to_string(recipients.size() - i);
+        }
+        list += entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<MilterState> LoadMilterState(const std::string& configFile,
@@ -174,6 +193,8 @@
     std::string line = (queueId.empty() ? "NOQUEUE" : queueId) + ": from=<" + m_sender + ">";
     line += " client=" + (m_client.empty() ? "unknown" : m_client);
     line += " size=" + std::to_string(m_size);
+    // Both kinds of reply name the recipients; without any, the item is left out.
+    if (!m_recipients.empty()) line += " to=" + RecipientList(m_recipients);
     // An unscanned reply has no verdict, so the failure text is logged in its place.
     if (!reply.scanned) {
         line += " decision=tempfail reason=\"" + reply.text + "\"";
